When a builder test passes malformed JSON for its screens or global variables, the failure only prints the text back, so a missing bracket or quote has to be hunted by eye. When a screen cannot be shown, the failure gives just its item id, whether the id matches no screen, nothing opened, or another kind of controller opened. These failures should explain themselves: name the line and column where brackets or quotes stop pairing up, or say that they do pair up, and tell the three screen cases apart. Tests that pass today must behave as before.

The fixture turns text into screens and then shows one of them, and both steps can fail because of a slip in the test itself. In both, the failure carries too little information. `setScreens` streams `screensJson` into its `ASSERT_TRUE`, `setGlobalVariables` does the same with `variablesJson`, and `showScreen` streams only `itemId` into its `EXPECT_NE`. The checks are right, but their messages leave the diagnosis to the reader.

For the JSON case, the likely slips are structural. Test screens are nested arrays and objects, and tests also assemble them by joining string pieces, so a dropped `]` or quote is easy to make and hard to see. The parse result is used here only through `ok()` and `value()`. Whether it also carries an error position would have to be checked in the parser's header, so I don't build on that. A small scan of the text, run only after the parse has failed, finds these slips with the standard library alone.

The scan, `nestingFault`, keeps a stack of offsets of open brackets and braces, and remembers where the current string began. Inside a string it looks only for a backslash, a closing quote or a line break, so a brace within a string value does not disturb the stack. A backslash skips the next character, which keeps an escaped quote from ending the string early.

Take `[{"itemId":"a","elements":[{"itemType":"label"}}]`, where the inner array is never closed. Under the present lines the failure repeats that text and says nothing more. Under the new lines the brace at column 47 closes the innermost object, and the next brace finds the array still open. The message then says that '}' at line 1, column 48 does not match '[' at line 1, column 27, followed by the text. Column 27 is exactly the array that needs its bracket.

Missing quotes need extra care. If the scan simply ran on, one lost quote would swap inside and outside for the rest of the text, and the complaint would land far from the mistake. JSON does not allow a raw line break inside a string, so I stop at the first one. For variables whose first line is `{"score":{"value":"2},` with more on the next line, the report is that the string at line 1, column 19 is not closed on its line. That is where the value begins.

A quote lost on a single-line text is still reported less precisely, because no line break stops the scan early. It then names the string left open at the end of the text, or a bracket that no longer matches. I accept that: the message still prints the whole text, and guessing which quote was meant would need a real parser.

Not every malformed text has a nesting fault. A missing comma or a misspelled literal leaves the pairs intact, and then `nestingFault` returns an empty optional. `whyNotJson` says in that case that brackets and quotes pair up and points at commas, colons and values. That narrows the search, and it avoids claiming a position that the scan does not know.

The columns have to match what the test author typed. `setScreens` parses a copy in which `$SERVER` is replaced by the server's base URL, and that copy has different columns wherever the placeholder occurs earlier on the line. The present assertion already streams the unreplaced `screensJson`, and I keep using that text for the scan. A base URL brings in no quotes or brackets, so the same structural fault is present in both versions.

The scan must not become a second judge of validity. It is evaluated in the streamed part of the assertion, which GoogleTest reaches only when the condition is false. Text that the parser accepts is therefore never scanned, and a test that parses today cannot start failing because my scan is stricter than the parser.

`showScreen` has a different problem. Its cast returns null in three situations that call for different fixes. The id may match no screen, in which case the model hands back an empty item instead of null. The item may be found but open nothing, because it ran as an action or its `itemType` names no registered class. Or it may open a controller of another class. Today all three produce only the id in the message, because the nested call discards the intermediate results.

I therefore keep `item` and `opened` as separate values and hand them to `whyNotShown`. If something opened, the message gives its class name. Otherwise the helper looks for `item` among the model's screens: if it is absent, no screen matched the id, and if it is present, the screen was found but opened nothing. Comparing pointers works because the lookup is documented to return the first matching screen itself, and `VelkScreen` is probably a kind of `VelkItem`, since the lookup hands a screen out as one.

For example, with one screen in the model called "host", `showScreen("hots")` now fails with the bare text "hots". With the new lines it says that screen "hots" matches none of the 1 screens in the model. If the id is right but the entry is an `OpenedScreen`, the message says that it opened as that class and not as a free-form screen, assuming `className()` gives the dynamic class, as its use in view archiving suggests.

The order of calls stays the same: the lookup runs once, then `handleTapToLoad` runs once with the same arguments. That matters because opening an item can run an action, so the explanation must not ask for it a second time. The failure is still non-fatal, the function still returns null afterwards, and the two JSON assertions still leave only their own function.

A test should pin down the mismatched bracket with its two positions, the string cut by a line break, an escaped quote that must not end a string, and text whose pairs are intact but which lacks a comma. For `showScreen` it should cover an unknown id and an entry that opens an `OpenedScreen`, checking the null result along with a fragment of the message. `EXPECT_NONFATAL_FAILURE` suits the `showScreen` cases. The JSON assertions are fatal, and the fatal counterpart of that macro cannot refer to the fixture object, so those cases need a result reporter of their own.

@@ -3,7 +3,8 @@
  * visible screen. SetUp fixes the settings and registers the screen classes, setScreens turns JSON
  * into entries of the application's shared model, and showScreen loads one of them into the window
  * and lets it settle. Screens must therefore be set before they are shown. The free functions at
- * the end encode elements for the older key set and find an element by name.
+ * the end encode elements for the older key set and find an element by name. Text that is not JSON
+ * and screens that do not show fail the test; the helpers at the top word the reason.
  */
 #include "tests/builder/support/BuilderFixture.h"
 
@@ -11,6 +12,7 @@
 #include "builder/screens/BuilderKinds.h"
 #include "platform/core/ClassRegistry.h"
 #include "platform/core/JsonParser.h"
+#include "platform/core/Object.h"
 #include "platform/core/RunLoop.h"
 #include "platform/core/Settings.h"
 #include "platform/net/Reachability.h"
@@ -22,9 +24,92 @@
 #include "runtime/VelkApplication.h"
 #include "tests/support/WindowPicture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace harrowmere::fixtures {
+
+namespace {
+
+// Line and column of an offset, both counted from 1.
+std::string placeIn(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t lineStart = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The first place where the brackets, braces or quotes of a JSON text do not pair up; nothing when
+// they all do. Only for text that the parser refused, since it checks no more than the pairs.
+std::optional<std::string> nestingFault(std::string_view json) {
+    const auto bracketAt = [json](std::size_t at) {
+        return std::string("'") + json[at] + "' at " + placeIn(json, at);
+    };
+    std::vector<std::size_t> open;
+    std::optional<std::size_t> stringStart;
+    for (std::size_t at = 0; at < json.size(); ++at) {
+        const char character = json[at];
+        if (stringStart) {
+            if (character == '\n') {
+                // JSON strings hold no raw line break, so the closing quote is missing before it.
+                break;
+            }
+            if (character == '\\') {
+                ++at;
+            } else if (character == '"') {
+                stringStart.reset();
+            }
+        } else if (character == '"') {
+            stringStart = at;
+        } else if (character == '{' || character == '[') {
+            open.push_back(at);
+        } else if (character == '}' || character == ']') {
+            if (open.empty()) {
+                return bracketAt(at) + " closes nothing";
+            }
+            if (json[open.back()] != (character == '}' ? '{' : '[')) {
+                return bracketAt(at) + " does not match " + bracketAt(open.back());
+            }
+            open.pop_back();
+        }
+    }
+    if (stringStart) {
+        return "the string at " + placeIn(json, *stringStart) + " is not closed on its line";
+    }
+    if (!open.empty()) {
+        return bracketAt(open.back()) + " is never closed";
+    }
+    return std::nullopt;
+}
+
+std::string whyNotJson(std::string_view json) {
+    return "Not valid JSON: " +
+           nestingFault(json).value_or("brackets and quotes pair up, so check commas, colons and values") +
+           "\n" + std::string(json);
+}
+
+// Tells apart the ways in which an item fails to give a free-form screen.
+std::string whyNotShown(const VelkApplication& model, std::string_view itemId,
+                        const std::shared_ptr<VelkItem>& item,
+                        const std::shared_ptr<VelkViewController>& opened) {
+    const std::string subject = "Screen \"" + std::string(itemId) + "\" ";
+    if (opened != nullptr) {
+        const platform::Object& object = *opened;
+        return subject + "opened as " + object.className() + ", not as a free-form screen";
+    }
+    // An unknown id gives an empty item that is not in the model.
+    const auto& screens = model.screens;
+    if (std::find(screens.begin(), screens.end(), item) == screens.end()) {
+        return subject + "matches none of the " + std::to_string(screens.size()) + " screens in the model";
+    }
+    return subject + "opened nothing: it ran as an action or its itemType names no registered class";
+}
+
+} // namespace
 
 // Call this before SetUp, which sizes the window from these settings and leaves the width and
 // height alone when it finds the tablet idiom.
@@ -68,7 +153,8 @@
 // assertion leaves just this function, and the test carries on without the new screens.
 void BuilderFixture::setScreens(std::string screensJson) {
     const auto parsed = platform::parseJson(replacingEvery(screensJson, "$SERVER", server->baseUrl()));
-    ASSERT_TRUE(parsed.ok()) << screensJson;
+    // The text as the test wrote it, with $SERVER in place, so that the columns are the test's.
+    ASSERT_TRUE(parsed.ok()) << whyNotJson(screensJson);
     // The document is shared and handed over with each object, because the object is a reference
     // into it.
     const auto document = std::make_shared<const platform::Json>(parsed.value());
@@ -80,7 +166,7 @@
 
 void BuilderFixture::setGlobalVariables(std::string_view variablesJson) {
     const auto parsed = platform::parseJson(variablesJson);
-    ASSERT_TRUE(parsed.ok()) << variablesJson;
+    ASSERT_TRUE(parsed.ok()) << whyNotJson(variablesJson);
     // The whole set is replaced, so variables from an earlier call do not remain.
     VelkApplication::shared()->globalVariables = parsed.value();
 }
@@ -90,9 +176,10 @@
 // of the expected class is reported as a failure and returned as null.
 std::shared_ptr<VelkUltimateScreenCreator> BuilderFixture::showScreen(std::string_view itemId) {
     const auto model = VelkApplication::shared();
-    auto screen = std::dynamic_pointer_cast<VelkUltimateScreenCreator>(
-        model->handleTapToLoad(model->getScreenDataByItemId(itemId), nullptr, nullptr));
-    EXPECT_NE(screen, nullptr) << itemId;
+    const auto item = model->getScreenDataByItemId(itemId);
+    const auto opened = model->handleTapToLoad(item, nullptr, nullptr);
+    auto screen = std::dynamic_pointer_cast<VelkUltimateScreenCreator>(opened);
+    EXPECT_NE(screen, nullptr) << whyNotShown(*model, itemId, item, opened);
     if (screen == nullptr) {
         return nullptr;
     }
